A TempFolder always deletes its folder when it is destroyed. When a test fails over a file it wrote, that file is gone before anyone can open it, and the only ways round this are a debugger or a temporary change to the code. Please let a developer set the environment variable CORV_KEEP_TEMP, to anything but 0, to leave these folders on disk. The path of each kept folder should go to stderr, and a later run with the variable set must not wipe a folder that was kept earlier. Without the variable, everything should behave as it does today.

The destructor of TempFolder calls RemoveTree(m_Path) unconditionally, and RemoveTree empties the folder and then removes it with RemoveDirectoryW. That is right for an ordinary run. It is awkward when a check on a saved file fails, because the file that would explain the failure disappears with the object. The end-to-end tests create a TempFolder for application data, so there the lost files are probably the settings that another process wrote, which are hard to reproduce by hand.

The switch has to come from outside the program, because the person who needs it is rerunning a test that already exists. A constructor parameter would mean editing and rebuilding that test, and it would also change the header. An environment variable reaches every TempFolder in the process without touching any caller. Keeping folders only after a failed test sounds attractive, but it would tie this helper to the test framework, and the benchmarks use these helpers too. An explicit CORV_KEEP_TEMP is simpler and more predictable.

For the value, I treat unset, empty and 0 as off and anything else as on. GetEnvironmentVariableW returns 0 for an unset or empty variable, which covers the first two cases. For the value 0 it returns length 1 and stores the single character, so I compare exactly that. A two-character buffer is enough: a longer value such as yes makes the call return the required size, 4, which is not 1, so the buffer contents are not consulted and the option is on.

I read the variable once and hold the answer in a function-local static. The constructor and the destructor must agree, otherwise a folder could be announced as kept and then deleted because a test changed the environment in between. Tests that redirect application data probably do change environment variables, so this is a realistic concern. The initialisation of a local static is also safe if two threads create folders at the same moment.

Skipping the deletion in the destructor is not sufficient on its own. The constructor calls RemoveTree(m_Path) on the new name first, because process ids are reused and an earlier run may have left a folder there. With kept folders that clearing would destroy exactly what the developer asked to keep. So when keeping is on, the constructor does not clear anything. It tries CreateDirectoryW on the next number, and while the error is ERROR_ALREADY_EXISTS it moves on to the number after that. The new folder still starts empty, because it has just been created.

Take process id 4120 with a folder corv-4120-1 left by an earlier run. Under the present lines the first object takes the name corv-4120-1, wipes the old folder, and removes its own folder at the end. With CORV_KEEP_TEMP set to 1, the first object finds corv-4120-1 taken, creates corv-4120-2, and leaves both on disk when it is destroyed. With the variable unset or set to 0, the name is corv-4120-1 and the old folder is cleared, just as now.

Any other creation error ends the loop, so an unwritable temporary path cannot make the constructor spin. Such a failure stays silent, in line with the header comment, which says that the result of creating the folder is ignored. I print the path only if the folder was really created, since announcing a folder that does not exist would mislead. The header comment needs rewording, because the result of the creation now matters in this one mode, and it is also the natural place to describe the variable.

I print the path in the constructor and not in the destructor. If the test crashes, the destructor may not run, and that is when the path is most useful. The message goes to stderr, so it does not mix with results that a benchmark may write to stdout. A temporary path often contains a user name with letters outside ASCII, and wide output through the C runtime can fail on those in the default locale. I therefore convert the path to UTF-8 with WideCharToMultiByte and print it with a plain fprintf.

Two limits are deliberate. RemoveFolderContents still deletes when it is called directly, because a caller such as the small test volume asks for an empty folder and depends on getting one. A later run without the variable may also clear a kept folder if it happens to get the same process id and number, as it clears any leftover today. Because the choice is fixed for the process, a test should start a child process with the variable set, check that the folder and its file survive, and check that an existing folder with the first number is left untouched.

@@ -1,18 +1,43 @@
 /*
  * Gives a test a folder of its own under the temporary path and moves whole files as raw bytes.
  * RemoveTree and RemoveFolderContents call each other down the tree, contents before folder,
- * because RemoveDirectoryW takes only an empty folder. Results of deleting and of creating the
- * folder are ignored.
+ * because RemoveDirectoryW takes only an empty folder. Results of deleting are ignored, and a
+ * folder that cannot be created is not reported.
+ * With the environment variable CORV_KEEP_TEMP set to anything but 0, the folder of a TempFolder
+ * stays on disk and its path goes to stderr, so that the files of a failed test can be looked at.
  */
 #include "tests/xml/TempFolder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace corv::test {
 
 namespace {
+
+// Whether CORV_KEEP_TEMP asks for the folders to stay. Read once, so that the constructor and the
+// destructor agree even if a test changes the environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    wchar_t value[2];
+    // Unset and empty both give 0; a value too long for the buffer gives the size it needs.
+    DWORD length = GetEnvironmentVariableW(L"CORV_KEEP_TEMP", value, 2);
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
+  }();
+  return keep;
+}
+
+// For printing: wide output can fail on letters outside ASCII, which a user's folder may have.
+std::string ToUtf8(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(needed, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
 
 void RemoveTree(const std::wstring& folder) {
   RemoveFolderContents(folder);
@@ -48,14 +73,28 @@
   if (!root.empty() && root.back() == L'\\') root.pop_back();
   // Process id and counter keep names apart across processes and objects, for example corv-4120-1
   // and corv-4120-2.
-  m_Path = root + L"\\corv-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+  const std::wstring prefix = root + L"\\corv-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  if (KeepFolders()) {
+    // A folder of this name may be one that an earlier run kept, so a taken number is passed over.
+    BOOL created = FALSE;
+    do {
+      m_Path = prefix + std::to_wstring(++counter);
+      created = CreateDirectoryW(m_Path.c_str(), nullptr);
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+    // Printed now and not at the end, so that the path is known even if the test crashes.
+    if (created) std::fprintf(stderr, "Keeping temporary folder %s\n", ToUtf8(m_Path).c_str());
+    return;
+  }
+  m_Path = prefix + std::to_wstring(++counter);
   // Process ids are reused, so an earlier run may have left a folder of this name; removing it
   // lets the new one start empty.
   RemoveTree(m_Path);
   CreateDirectoryW(m_Path.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() { RemoveTree(m_Path); }
+TempFolder::~TempFolder() {
+  if (!KeepFolders()) RemoveTree(m_Path);
+}
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
